A new character whose starting items include two rings marked to be worn ends up wearing just one, because both go to the first ring slot. The second ring should go to the free second ring slot, as when a player equips it, so that the character starts with both.

In give_starting_items, a starting item marked equip is worn in whatever slot_for_type returns for its type, and the comment there says that a starting ring always goes to ring1_slot. Suppose two ring rows get the ids 501 and 502. The present lines call store_.equip with ring1_slot for 501 and then with ring1_slot again for 502. InventoryStore::equip takes out whatever was worn in the slot, so only 502 stays worn and ring2_slot stays empty. equip_item already avoids this: it picks ring2_slot when ring1_slot is taken and ring2_slot is not.

I want one ring rule for both paths, so I move the condition from equip_item into a small helper, ring_slot, which takes the bag and the slot chosen by type. Copying the condition would let the two paths drift apart. Changing slot_for_type is no better, because it is a public static function that knows only the type and not what is worn. The helper reads bag.equipped, which the starting-item loop does not fill at the point where it equips. The loop therefore has to record each worn item in its local bag as well as in the store. With that, 501 goes to ring1_slot and 502 goes to ring2_slot.

Recording worn items raises one new case. If a ring kind is stackable and has two starting entries, the second entry can join the first one's row, and the helper would then put that same id in ring2_slot too. equip_item refuses an item that is already equipped, so the loop should likewise skip a row that already has a slot. A third separate ring goes to ring1_slot again and replaces the first, which matches equip_item when both slots are taken. For other types the helper returns the slot unchanged, so a starting weapon still goes to weapon_slot.

A test should create a character from a catalogue with two equipped starting rings, load its bag and check that ring1_slot and ring2_slot hold the two different ids. It should also cover a stackable ring listed twice, which must occupy one slot only, and a single starting ring, which must stay in ring1_slot. For equip_item, a second ring must still go to ring2_slot.

@@ -13,6 +13,13 @@
 
 namespace {
 std::string of(long long char_id) { return " of character " + std::to_string(char_id); }
+
+// The slot to wear an item in, given the slot of its type. A second ring goes to ring2_slot when
+// only ring1_slot is taken; with both taken it goes to ring1_slot. Other slots stay as they are.
+std::string ring_slot(const Bag& bag, const std::string& slot) {
+    if (slot == "ring1_slot" && bag.equipped.count("ring1_slot") && !bag.equipped.count("ring2_slot")) return "ring2_slot";
+    return slot;
+}
 }  // namespace
 
 const char* const Inventory::EQUIPMENT_SLOTS[9] = {"weapon_slot", "helmet_slot", "chest_slot",
@@ -172,9 +179,7 @@
         if (number_or(stats, it.key().c_str(), 0) < it.value().get<double>())
             return "Requirement not met: " + it.key() + " " + to_display(it.value());
     }
-    // A second ring goes to ring2_slot when only ring1_slot is taken; with both taken it goes to
-    // ring1_slot.
-    if (*slot == "ring1_slot" && bag->equipped.count("ring1_slot") && !bag->equipped.count("ring2_slot")) slot = "ring2_slot";
+    slot = ring_slot(*bag, *slot);
     // Whatever item was in the slot loses its entry here, but its row stays in the bag.
     bag->equipped[*slot] = item_id;
     persist(char_id, "an equipment change", [char_id, slot = *slot, item_id](Database& db) {
@@ -296,9 +301,14 @@
             store_.insert(placed->row);
         else
             store_.set_quantity(placed->row.id, placed->row.quantity);
-        if (!start.equip) continue;
-        // Equipped by type alone, so a starting ring always goes to ring1_slot.
-        if (auto slot = slot_for_type(def->item_type)) store_.equip(char_id, *slot, placed->row.id);
+        // An item that joined a stack already worn stays in that one slot.
+        if (!start.equip || bag.equipped_slot_of(placed->row.id)) continue;
+        // The local bag records what is worn, so that a second starting ring finds ring2_slot.
+        if (auto slot = slot_for_type(def->item_type)) {
+            slot = ring_slot(bag, *slot);
+            bag.equipped[*slot] = placed->row.id;
+            store_.equip(char_id, *slot, placed->row.id);
+        }
     }
     tx.commit();
 }
